The circuit table tests leave much of the format's contract unchecked. The sample read-back looks at only part of what was written, and no valid table sits at the limits: the full number of circuits, 31-character texts, one lap, the smallest lap length. Among damaged tables, a country that is too long, a key name one character too long, a negative lap length and data that stops early are missing. The race list tests should also cover a list that fills the circuit entries completely, and show that an empty list changes nothing. The game's behaviour stays as it is.

The tests already cover the broad shape of the circuit table, but they sample it thinly. The sample read-back ends with the lap length of one circuit and then looks at circuit 2 only through its key name, "NYI". If the reader stored a wrong country or lap count for circuit 2, that line would still pass, because it asks for nothing else from that slot.

The second weakness is at the limits. race/race_circuits.h promises at most C_lNbMaxCircuits circuits, which is 32, texts of at most 31 characters, and laps and lap lengths above 0. The damaged cases include a table of 33 circuits, but no valid table of 32 stands beside it. A reader that refused the thirty-second circuit would satisfy the TooMany case and still break a legal file.

For the read-back I want one comparison that takes the descriptions given to the writer and checks the count and all six fields of each circuit. The alternative is more literal expectations per circuit, as the sample test does now. Literals are useful as an independent anchor, so I keep them, but they do not scale to 32 circuits. Comparing with the written vector also means that a sample circuit can change without a second list of values to maintain.

The full table needs circuits that can be told apart. Copies of one sample circuit would hide a reader that stored the same circuit in each slot. I therefore build numbered circuits: circuit 0 has id 1, "Name 0", "Country 0", "Key0", 40 laps and a lap length of 1000 * 65536, while circuit 31 has id 32, "Name 31", "Country 31", "Key31", 71 laps and 1031 * 65536. The largest product is 67567616, far inside 32 bits. A table of this size probably also spans more than one block of the file, which is a useful side effect, although no check depends on it.

The longest texts belong together in one circuit. With 31 characters in szName, szCountry and szKeyName, each array of C_lCircuitTextSize characters has exactly one byte left for the end. A missing terminator would run one text into the next field, and EXPECT_STREQ would then see a longer string. Different letters for the three texts make such a failure easy to read.

The same circuit can carry the smallest numbers: one lap and a lap length of 1, which is 1/65536 of a metre. It is an absurd circuit, but the header only requires values above 0, so it is valid. A reader that compared against a whole metre, or wrote lLaps <= 1 by mistake, would pass the present damaged cases and fail here.

On the refusing side, the present cases try a name of 32 characters and a key name of 40, and no country at all. If the country were copied without its own length check, none of those cases would show it. I add a country of C_lCircuitTextSize characters and a key name of the same length. The 40-character key stays, since it is a different input, and the 32-character one pins the first refused length next to the 31 characters that must be accepted.

For numbers, laps are tried at 0 and at -3, but the lap length only at 0. A test written as rLapLength == 0 would pass the present case and let -65536 through. The new case writes -65536 for one circuit and expects the same fatal error as its neighbours, which matches the header's requirement that the lap length be above 0.

The damage made after the build is currently a format word of 8 and a count of 9. Neither shortens the data. I take the last four bytes off the stream, which removes the lap length of the last circuit, since the header puts that field at the end of each circuit. The reader then either meets the end of the data or, if the block is padded with zeros, probably reads a lap length of 0. The contract makes both a fatal error naming Circuits.BSS, so I match only the file name and not a more specific message.

I considered cutting the finished file image instead, using WRT_fn_aBuildKsbf and WRT_fn_bWriteFileBytes. That mainly exercises the block layer and its checksums, which belong with the block file's own tests. Shortening the stream before it is laid out keeps the file well formed as blocks, so the failure concerns the circuit table itself.

For the race list, the empty case now checks only that szName is still "IniCircuit". The header says that nothing happens when the list is empty, and an entry also holds laps and a lap length, beside the global selection. With 7 laps, 1200 * 65536 and a selection of 2 set beforehand, the present check would accept a fill that cleared the laps or reset g_lSelectedCircuit to 0. The new expectations would reject both.

The list of two circuits has a smaller hole: entry 1 is checked by its name, "Ovalia", and not by its numbers. Comparing its laps and lap length with descriptor 0 closes that, and it needs no assumption about what the sample holds for that circuit.

The entries have a limit of their own. C_lNbMaxCircuitEntries is 16 while the race list has room for 32 circuits. I fill the list with exactly 16, taken from the end of a full table backwards, so entry 0 comes from descriptor 31 and entry 15 from descriptor 16. The key name of descriptor 31 is 31 characters long, which just fits szName[32] in the entry. The selection starts at 15 and must come back as 0. I leave out a list longer than 16, because the header does not say what the launch does with the excess, and a test should not invent that rule.

Two things need care around these checks. The read-back comparison asserts the count before it looks at any slot, so a wrong count gives one clear failure instead of many, and a trace with the circuit's index identifies the slot in the loops. The fixture's comment speaks of a single last test that goes on to the circuit entries, which would become false, so it has to speak of the last tests and mention the limits as well. No new include is needed, since the strings and vectors used are already there.

@@ -14,9 +14,10 @@
 namespace {
 
 // Circuit tables are written to the path the game reads them from, read into the global circuit
-// arrays and checked there. A valid table must come back field by field, while a damaged one must
-// end the process with exit code 1 and an error naming the file. The last test goes a step
-// further, from the table through the list of race circuits to the circuit entries. All of this
+// arrays and checked there. A valid table must come back field by field, also at the limits of the
+// format, while a damaged one must end the process with exit code 1 and an error naming the file.
+// The last tests go a step further, from the table through the list of race circuits to the
+// circuit entries. All of this
 // state is global, so the fixture clears it before and after each test.
 class CircuitTableTest : public CarFilesTest {
 protected:
@@ -40,6 +41,32 @@
   }
   void fn_vWrite(const std::vector<stWrtCircuitDesc> &a_st) {
     ASSERT_TRUE(WRT_fn_bWriteCircuitTable(fn_szPath(C_szCircuitTableFile, eDataKindScripts), a_st));
+  }
+  // Circuits that differ in every field, so that a value read into the wrong slot shows.
+  static std::vector<stWrtCircuitDesc> fn_a_stNumberedCircuits(int32_t lCount) {
+    std::vector<stWrtCircuitDesc> a_st(lCount);
+    for (int32_t i = 0; i < lCount; ++i) {
+      a_st[i].lId = i + 1;
+      a_st[i].szName = "Name " + std::to_string(i);
+      a_st[i].szCountry = "Country " + std::to_string(i);
+      a_st[i].szKeyName = "Key" + std::to_string(i);
+      a_st[i].lLaps = 40 + i;
+      a_st[i].rLapLength = (1000 + i) * 65536;
+    }
+    return a_st;
+  }
+  // The global table holds exactly the circuits given to the writer.
+  static void fn_vExpectTable(const std::vector<stWrtCircuitDesc> &a_st) {
+    ASSERT_EQ(g_lNbCircuits, static_cast<int32_t>(a_st.size()));
+    for (int32_t i = 0; i < g_lNbCircuits; ++i) {
+      SCOPED_TRACE("circuit " + std::to_string(i));
+      EXPECT_EQ(g_a_stCircuitDesc[i].lId, a_st[i].lId);
+      EXPECT_STREQ(g_a_stCircuitDesc[i].szName, a_st[i].szName.c_str());
+      EXPECT_STREQ(g_a_stCircuitDesc[i].szCountry, a_st[i].szCountry.c_str());
+      EXPECT_STREQ(g_a_stCircuitDesc[i].szKeyName, a_st[i].szKeyName.c_str());
+      EXPECT_EQ(g_a_stCircuitDesc[i].lLaps, a_st[i].lLaps);
+      EXPECT_EQ(g_a_stCircuitDesc[i].rLapLength, a_st[i].rLapLength);
+    }
   }
 };
 
@@ -56,6 +83,7 @@
   // Lengths are 16.16 fixed point: 3500 * 65536 = 229376000, which still fits in 32 bits.
   EXPECT_EQ(st.rLapLength, 3500 * 65536);
   EXPECT_STREQ(g_a_stCircuitDesc[2].szKeyName, "NYI");
+  fn_vExpectTable(WRT_fn_a_stSampleCircuitTable());
 }
 
 TEST_F(CircuitTableTest, NoTableMeansNoCircuits) {
@@ -64,6 +92,26 @@
   g_lNbCircuits = 5;
   fn_vReadCircuitTable();
   EXPECT_EQ(g_lNbCircuits, 0);
+}
+
+TEST_F(CircuitTableTest, AFullTableIsReadBack) {
+  const std::vector<stWrtCircuitDesc> a_st = fn_a_stNumberedCircuits(C_lNbMaxCircuits);
+  fn_vWrite(a_st);
+  fn_vReadCircuitTable();
+  fn_vExpectTable(a_st);
+}
+
+TEST_F(CircuitTableTest, TheLongestTextsAndSmallestNumbersAreReadBack) {
+  std::vector<stWrtCircuitDesc> a_st = WRT_fn_a_stSampleCircuitTable();
+  // All in one circuit: a text without its end would run into the next one.
+  a_st[1].szName = std::string(C_lCircuitTextSize - 1, 'n');
+  a_st[1].szCountry = std::string(C_lCircuitTextSize - 1, 'c');
+  a_st[1].szKeyName = std::string(C_lCircuitTextSize - 1, 'k');
+  a_st[1].lLaps = 1;
+  a_st[1].rLapLength = 1;
+  fn_vWrite(a_st);
+  fn_vReadCircuitTable();
+  fn_vExpectTable(a_st);
 }
 
 struct stBadTable {
@@ -89,10 +137,15 @@
     ::testing::Values(
         stBadTable{"TooMany", [](std::vector<stWrtCircuitDesc> &a) { a.resize(C_lNbMaxCircuits + 1, a[0]); }},
         stBadTable{"LongName", [](std::vector<stWrtCircuitDesc> &a) { a[1].szName = std::string(32, 'x'); }},
+        stBadTable{"LongCountry",
+                   [](std::vector<stWrtCircuitDesc> &a) { a[2].szCountry = std::string(C_lCircuitTextSize, 'c'); }},
         stBadTable{"LongKey", [](std::vector<stWrtCircuitDesc> &a) { a[0].szKeyName = std::string(40, 'k'); }},
+        stBadTable{"KeyOneTooLong",
+                   [](std::vector<stWrtCircuitDesc> &a) { a[1].szKeyName = std::string(C_lCircuitTextSize, 'k'); }},
         stBadTable{"NoLaps", [](std::vector<stWrtCircuitDesc> &a) { a[2].lLaps = 0; }},
         stBadTable{"NegativeLaps", [](std::vector<stWrtCircuitDesc> &a) { a[2].lLaps = -3; }},
-        stBadTable{"NoLapLength", [](std::vector<stWrtCircuitDesc> &a) { a[0].rLapLength = 0; }}),
+        stBadTable{"NoLapLength", [](std::vector<stWrtCircuitDesc> &a) { a[0].rLapLength = 0; }},
+        stBadTable{"NegativeLapLength", [](std::vector<stWrtCircuitDesc> &a) { a[1].rLapLength = -65536; }}),
     [](const ::testing::TestParamInfo<stBadTable> &x) { return std::string(x.param.szName); });
 
 TEST_F(CircuitTableTest, ACutFileOrAWrongFormatWordIsRefused) {
@@ -102,6 +155,11 @@
   stFile.a_ucData[0] = 8;
   ASSERT_TRUE(WRT_fn_bWriteKsbf(fn_szPath(C_szCircuitTableFile, eDataKindScripts), stFile));
   EXPECT_EXIT(fn_vReadCircuitTable(), ::testing::ExitedWithCode(1), "BINARY CHEKSUM: Circuits.BSS");
+  // Data that stops before the lap length of the last circuit.
+  stFile = WRT_fn_stBuildCircuitTable(WRT_fn_a_stSampleCircuitTable());
+  stFile.a_ucData.resize(stFile.a_ucData.size() - 4);
+  ASSERT_TRUE(WRT_fn_bWriteKsbf(fn_szPath(C_szCircuitTableFile, eDataKindScripts), stFile));
+  EXPECT_EXIT(fn_vReadCircuitTable(), ::testing::ExitedWithCode(1), "Circuits.BSS");
   // A count larger than the circuits that follow.
   stFile = WRT_fn_stBuildCircuitTable(WRT_fn_a_stSampleCircuitTable());
   stFile.a_ucData[4] = 9;
@@ -112,10 +170,16 @@
 TEST_F(CircuitTableTest, TheRaceListFillsTheCircuitEntries) {
   fn_vWrite(WRT_fn_a_stSampleCircuitTable());
   fn_vReadCircuitTable();
-  // An empty list leaves the entries (the ini race choice).
+  // An empty list leaves the entries and the selection (the ini race choice).
   std::snprintf(g_a_stCircuitEntries[0].szName, sizeof g_a_stCircuitEntries[0].szName, "%s", "IniCircuit");
+  g_a_stCircuitEntries[0].lLaps = 7;
+  g_a_stCircuitEntries[0].rLapLength = 1200 * 65536;
+  g_lSelectedCircuit = 2;
   fn_vFillCircuitEntriesFromRaceList();
   EXPECT_STREQ(g_a_stCircuitEntries[0].szName, "IniCircuit");
+  EXPECT_EQ(g_a_stCircuitEntries[0].lLaps, 7);
+  EXPECT_EQ(g_a_stCircuitEntries[0].rLapLength, 1200 * 65536);
+  EXPECT_EQ(g_lSelectedCircuit, 2);
   // The list reverses the table order, so entry 0 must come from descriptor 1. Its name is the key
   // name "Korvanta", not "Grand Prix Park".
   g_a_p_stRaceCircuits[0] = &g_a_stCircuitDesc[1];
@@ -128,7 +192,32 @@
   EXPECT_EQ(g_a_stCircuitEntries[0].lLaps, 20);
   EXPECT_EQ(g_a_stCircuitEntries[0].rLapLength, 3500 * 65536);
   EXPECT_STREQ(g_a_stCircuitEntries[1].szName, "Ovalia");
+  EXPECT_EQ(g_a_stCircuitEntries[1].lLaps, g_a_stCircuitDesc[0].lLaps);
+  EXPECT_EQ(g_a_stCircuitEntries[1].rLapLength, g_a_stCircuitDesc[0].rLapLength);
   EXPECT_EQ(g_lSelectedCircuit, 0);
 }
 
+TEST_F(CircuitTableTest, ALongRaceListFillsEveryCircuitEntry) {
+  std::vector<stWrtCircuitDesc> a_st = fn_a_stNumberedCircuits(C_lNbMaxCircuits);
+  // The longest key name must fit an entry's name too.
+  a_st.back().szKeyName = std::string(C_lCircuitTextSize - 1, 'k');
+  fn_vWrite(a_st);
+  fn_vReadCircuitTable();
+  ASSERT_EQ(g_lNbCircuits, C_lNbMaxCircuits);
+  // From the end of the table backwards, as many circuits as there are entries.
+  for (int32_t i = 0; i < C_lNbMaxCircuitEntries; ++i)
+    g_a_p_stRaceCircuits[i] = &g_a_stCircuitDesc[C_lNbMaxCircuits - 1 - i];
+  g_lNbRaceCircuits = C_lNbMaxCircuitEntries;
+  g_lSelectedCircuit = C_lNbMaxCircuitEntries - 1;
+  fn_vFillCircuitEntriesFromRaceList();
+  for (int32_t i = 0; i < C_lNbMaxCircuitEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const stWrtCircuitDesc &st = a_st[C_lNbMaxCircuits - 1 - i];
+    EXPECT_STREQ(g_a_stCircuitEntries[i].szName, st.szKeyName.c_str());
+    EXPECT_EQ(g_a_stCircuitEntries[i].lLaps, st.lLaps);
+    EXPECT_EQ(g_a_stCircuitEntries[i].rLapLength, st.rLapLength);
+  }
+  EXPECT_EQ(g_lSelectedCircuit, 0);
+}
+
 } // namespace
